In a rollup, a projection that reads a variable reached from a grouping variable by a to-one link is left out of the GROUP BY, although the same query without rollup groups it. The database then refuses the statement because the column is neither grouped nor aggregated. When everything a projection reads is fixed by one key variable, the rollup should group it together with that key. The same should hold for what aggregate columns, conditions and sort terms read outside their aggregates. Rollups that work today must keep their grouping, including those where the linked variable, or a column of it, is a key of its own.

`group_by_text` has two ways of writing the clause, and they disagree about what belongs in it. It first marks each projection as `dependent` when every item it reads in the block's own scope is among `fixed`, the items that the keyed variables determine. The comment there says this covers the variables themselves and what they reach by to-one links. The plain GROUP BY adds the text of every dependent column, so linked columns are grouped there.

The rollup branch starts from the same `dependent` flags and then applies a narrower test. For each key that is a concept variable `s`, it computes `only_s`, which requires each read item of scope 0 to be exactly `sources[s].item`. A column that reads a linked variable is dependent but fails `only_s`. It therefore enters no dimension, and nothing later in the rollup branch picks it up, since only `hoisted_keys` are appended after the ROLLUP list.

Take a rollup over a variable `p` whose identity is `p.id`, with a projection `q.name` where `p` determines `q` through a to-one link. The plain query gives ` GROUP BY p.id, q.name`. The rollup today gives ` GROUP BY ROLLUP (p.id)`, while the select list still holds `q.name`. DuckDB refuses that, because the column is neither grouped nor inside an aggregate. With the new rule the clause becomes ` GROUP BY ROLLUP ((p.id, q.name))`. Each row of `p` then shows its `q.name`, and the grand total shows NULL in both columns.

The reads in `outside` have the same gap. These are the texts that aggregate columns, conditions and sort terms read outside their aggregates. They are collected with `reads_fixed`, which accepts linked items, and are then filtered by the same `only_s` loop. A HAVING condition that compares an aggregate with a column of `q` fails for the same reason, so both lists have to go through one rule.

The natural source for that rule is `determined`, which already produces `fixed` from all of `keyed_sources`. Asking it again with only the item of `s` says what that single dimension fixes. The result of `determinations(conjuncts)` does not depend on the key, so I compute it once and pass it to both calls.

A simpler idea is to append the leftover columns after the ROLLUP list, as is done for `hoisted_keys`. That would satisfy the database but give wrong totals. A column outside the ROLLUP is part of every grouping set, so the grand total would split into one row per `q.name`. The column has to stand inside the dimension of the key that fixes it.

Widening `only_s` to everything `s` determines would go too far, though. Suppose `p` and `q` are both keys and `q.name` is projected. Today `q.name` sits in the dimension of `q`, so the subtotal for each `p` shows NULL there. If the dimension of `p` took it as well, the subtotal would show a name beside a NULL `q`. An item in `keyed_sources` therefore has to wait for its own dimension, and only linked items that are not keyed may be carried.

The second trap is a key that is a column of the linked variable. With keys `p` and `q.name`, the item of `q` is not in `keyed_sources`, yet `q.name` already has a dimension. Today the clause is ` GROUP BY ROLLUP (p.id, q.name)`, and it must stay so. If the dimension of `p` carried `q.name`, the subtotal for each `p` would no longer have NULL in that column, which silently changes a working result.

To keep such queries as they are, I carry a linked read only when its SQL holds no text of another key and no hoisted key. A substring test is blunt, but it errs in the safe direction. A match means the expression is left exactly as it is today, and this also covers an expression built over the key, such as `upper(q.name)`. Comparing whole texts would miss that case. The key's own texts are not checked, because an expression over `p.id` and `q.name` belongs in the dimension of `p`.

The text test needs every key's SQL before the first dimension is written, whereas the present loop resolves one key and builds its dimension at once. I split it: the first loop resolves all key texts and feeds `add`, and the second builds the dimensions and runs only for a rollup. As a result, `resolve` sees all keys before it sees any text from `outside`. That probably only matters if such a text hoists a subquery, and then at most the order of the hoisted joins would move, but I should check it against `resolve`.

Reads of `s` alone keep today's rule without the new text test. They are carried even if another key holds the same text, because that is what happens now. One detail needs care: `only_s` is also true when no item of scope 0 is read at all. That case cannot reach the loop, since both `dependent` and `reads_fixed` demand at least one such read. A shared check that demands one as well is therefore equivalent.

That check is worth sharing, because the scan over items with its scope test is written out four times in this function. I put it in a local lambda that takes the reads and a test for one item. The dependent flags, `reads_fixed` and the two rollup tests then differ only in the test they pass. The repeated `std::find` comparison becomes a small helper local to the file. It is a template because all I know of the result of `determined` is that it can be searched like a list.

Some projections still belong to no single dimension, for example one that reads two keyed variables together. A whole expression placed in the later dimension would come out NULL in the subtotals of the earlier one. A `coalesce` over the two keys' own identities can be computed there today, so that would change its result. I leave these as they are, because they need a rule of their own.

Tests should pin the rollup over `p` with `q.name` projected, checking both the rows and the NULL in the grand total. A HAVING condition and a sort term that read `q.name` beside an aggregate should run too. Two more should show unchanged clauses: one with `p` and `q` as keys, and one with `p` and `q.name`. A rollup over two variables, where only the second determines the linked one, should show the column in the second dimension and NULL in the subtotals of the first.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace vesk::compile {
+
+namespace {
+
+template <typename List, typename Value>
+bool is_listed(const List &list, const Value &value) {
+	return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
 
 bool Block::holds_aggregate(const Node &node) const {
 	std::vector<const Node *> stack{&node};
@@ -193,42 +202,42 @@
 	}
 	std::vector<std::string> keys, dims;
 	auto add = [&](const std::string &k) {
-		if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
+		if (!is_listed(keys, k)) {
 			keys.push_back(k);
 		}
+	};
+	// Whether `reads` has items of the block's own scope, and `test` accepts each of them.
+	auto reads_only = [&](const auto &reads, const auto &test) {
+		bool any = false;
+		for (int item : reads) {
+			if (items[item].scope != 0) {
+				continue;
+			}
+			if (!test(item)) {
+				return false;
+			}
+			any = true;
+		}
+		return any;
 	};
 	std::vector<bool> dependent(columns.size(), false);
 	// Projections that only read what the keyed variables fix (themselves, and what they reach by
 	// to-one links) depend on the keys: grouping by them changes nothing, and the database needs
 	// them grouped.
-	const auto fixed = determined(keyed_sources, determinations(conjuncts));
+	const auto edges = determinations(conjuncts);
+	const auto fixed = determined(keyed_sources, edges);
+	auto is_fixed = [&](int item) { return is_listed(fixed, item); };
 	for (size_t i = 0; i < columns.size() && i < projection_reads.size(); ++i) {
 		if (columns[i].star || columns[i].window || aggregate_columns[i]) {
 			continue;
 		}
-		bool any = false, all = true;
-		for (int item : projection_reads[i]) {
-			if (items[item].scope != 0) {
-				continue;
-			}
-			any = true;
-			all = all && std::find(fixed.begin(), fixed.end(), item) != fixed.end();
-		}
-		dependent[i] = any && all;
+		dependent[i] = reads_only(projection_reads[i], is_fixed);
 	}
 	// What a column, condition or sort term holding an aggregate reads outside it is grouped where
 	// the keyed variables fix it, and, for a column of a query whose plain values are its keys,
 	// always: it is one of those values.
 	auto reads_fixed = [&](const Outside &o, bool always) {
-		bool any = false, all = true;
-		for (int item : o.reads) {
-			if (items[item].scope != 0) {
-				continue;
-			}
-			any = true;
-			all = all && std::find(fixed.begin(), fixed.end(), item) != fixed.end();
-		}
-		return any && (all || always);
+		return reads_only(o.reads, [&](int item) { return always || is_fixed(item); });
 	};
 	std::vector<const Outside *> outside;
 	for (size_t i = 0; i < columns.size() && i < projection_outside.size(); ++i) {
@@ -256,38 +265,51 @@
 			}
 		}
 	}
-	for (size_t k = 0; k < key_sql.size(); ++k) {
-		std::vector<std::string> parts;
-		for (const auto &p : key_sql[k]) {
-			parts.push_back(resolve(p, Place::Select));
-		}
-		for (const auto &p : parts) {
-			add(p);
-		}
-		if (rollup && !parts.empty()) {
-			// A concept variable's dimension carries the projections that depend on it alone.
+	std::vector<std::vector<std::string>> key_texts;
+	for (const auto &key_parts_sql : key_sql) {
+		auto &texts = key_texts.emplace_back();
+		for (const auto &p : key_parts_sql) {
+			texts.push_back(resolve(p, Place::Select));
+			add(texts.back());
+		}
+	}
+	for (size_t k = 0; rollup && k < key_texts.size(); ++k) {
+		std::vector<std::string> parts = key_texts[k];
+		if (!parts.empty()) {
+			// A concept variable's dimension carries what depends on it alone: what reads only the
+			// variable, or also what it reaches by to-one links. A linked variable that is a key
+			// itself, or whose column is one, keeps to that key's dimension.
 			const Node &n = unaliased(*key_nodes[k]);
 			int s = n.is(Kind::CONCEPT_SOURCE) ? find_source(n.name.text) : -1;
-			for (size_t i = 0; s >= 0 && i < columns.size(); ++i) {
-				if (!dependent[i]) {
-					continue;
+			if (s >= 0) {
+				std::vector<int> own{sources[s].item};
+				const auto reached = determined(own, edges);
+				auto is_own = [&](int item) { return item == sources[s].item; };
+				auto is_reached = [&](int item) {
+					return is_own(item) || (is_listed(reached, item) && !is_listed(keyed_sources, item));
+				};
+				auto holds_other_key = [&](const std::string &sql) {
+					auto held = [&](const std::string &text) { return sql.find(text) != std::string::npos; };
+					for (size_t other = 0; other < key_texts.size(); ++other) {
+						if (other != k && std::any_of(key_texts[other].begin(), key_texts[other].end(), held)) {
+							return true;
+						}
+					}
+					return std::any_of(hoisted_keys.begin(), hoisted_keys.end(), held);
+				};
+				auto carry = [&](const auto &reads, const std::string &sql) {
+					bool carried = reads_only(reads, is_own) || (reads_only(reads, is_reached) && !holds_other_key(sql));
+					if (carried && !is_listed(parts, sql)) {
+						parts.push_back(sql);
+					}
+				};
+				for (size_t i = 0; i < columns.size(); ++i) {
+					if (dependent[i]) {
+						carry(projection_reads[i], columns[i].sql);
+					}
 				}
-				bool only_s = true;
-				for (int item : projection_reads[i]) {
-					only_s = only_s && (items[item].scope != 0 || item == sources[s].item);
-				}
-				if (only_s && std::find(parts.begin(), parts.end(), columns[i].sql) == parts.end()) {
-					parts.push_back(columns[i].sql);
-				}
-			}
-			for (const Outside *o : s >= 0 ? outside : std::vector<const Outside *>()) {
-				bool only_s = true;
-				for (int item : o->reads) {
-					only_s = only_s && (items[item].scope != 0 || item == sources[s].item);
-				}
-				auto sql = resolve(o->sql, Place::Select);
-				if (only_s && std::find(parts.begin(), parts.end(), sql) == parts.end()) {
-					parts.push_back(sql);
+				for (const Outside *o : outside) {
+					carry(o->reads, resolve(o->sql, Place::Select));
 				}
 			}
 			dims.push_back(parts.size() == 1 ? parts[0] : "(" + join(parts, ", ") + ")");
@@ -296,7 +318,7 @@
 	if (rollup) {
 		std::vector<std::string> extra;
 		for (const auto &h : hoisted_keys) {
-			if (std::find(extra.begin(), extra.end(), h) == extra.end()) {
+			if (!is_listed(extra, h)) {
 				extra.push_back(h);
 			}
 		}
